The sidebar tests never compare a button's drawn look with the rectangle that takes its presses. A button could be drawn in one place and clicked in another unnoticed, and held looks are only checked with the inventory shown.

In both inventory layouts, we want proof that Logout, Help, Options, Stop, the side-window toggles and the fight, chase and secure mode buttons are drawn inside their own regions and change their look there when held, opened or chosen. The regions should also be shown to stay on the top panel, to move with the sidebar and to leave earlier entries alone.

The sidebar has two outputs that must agree: the draw commands and the hit regions. The present tests look at them separately. The drawing checks count skin pieces, and the region checks compare rectangles with literal numbers. The header of `draw_sidebar` promises that what is drawn and what can be clicked agree, but no check in the places I am changing compares a drawn piece with a region.

The press check shows the gap well. It sets `grab` and `hovered` to `StopButton` and expects `piece_rects(..., 13).size()` to be 1. That count is still 1 if the held piece is drawn on Logout's place, or a few pixels off the rectangle that takes the press. The Battle toggle is a little better off because `toggles[0].x` must be 47, but its `y` and its region play no part.

The second gap is the minimised layout. The region test already shows that the layout moves buttons: the Offensive button goes from `{ 836 + 126, 170, 20, 20 }` to `{ 836 + 58, 155, 20, 20 }`. The held-look checks never set `inventory_minimised`, so a button that loses its held look in the compact block would go unnoticed.

I start from the region. `region_rect` finds the one region of an element and records a failure unless there is exactly one. `look_within` collects the skin-piece commands that lie wholly inside a rectangle. `button_look` combines the two and fails when nothing is drawn there. A test can then ask whether the look at a button's clickable place changed, which covers both the position and the state.

The alternative that the present code suggests is more `piece_rects` calls with literal numbers. I know the numbers for some of the looks, such as 13 for a held command button, but for the other mode buttons and for the small buttons of the minimised layout I would have to guess them. Comparing two looks of the same button needs no piece number, and it keeps working if the atlas is renumbered. Where the number is known, I keep using it.

`look_within` takes only commands that are completely inside the area, by checking that the intersection with the area equals the command's own rectangle. The large background tiles normally reach past a 20 by 20 button and drop out. If a cropped tile did fit inside, it would appear in both looks, so it would not create a false difference. It could only hide an empty button from the emptiness check, and the comparison of the two looks would still catch that.

For the command buttons, I take Logout, Help, Options and Stop in turn, in both layouts. The pressed button must look different from its resting state while `hovered` names it. With the grab alone, or with the pointer on another of these four buttons, the whole list must equal the resting list. This is stricter than the present check, which only expects piece 13 to be absent, so I keep that expectation beside it.

Take Stop with the inventory shown. Today the result is one rectangle for piece 13, and only the count is read. In the new check, the vector of rectangles must equal a vector holding exactly Stop's region. A held piece shifted by one pixel passes the old expectation and fails the new one. I limit this exact comparison to the shown inventory, because Help shrinks to 20 by 20 when minimised and so probably uses a different piece there.

For the side-window toggles, I compare a screen without windows with a copy that has one window entry. For each pair of opened kind and toggle, the look must differ exactly when the two kinds are the same. With Battle opened, the Battle toggle must change while Skills and VIP must not. The existing check already relies on a window entry alone being enough to make the toggle held, so I use the same entry with a different kind.

The fight modes need a little more care because there are three of them. For each button, I record its look when its own mode is chosen and its looks under the two other modes. The chosen look must differ from a resting one, and the two resting looks must be equal. For the Offensive button, this means that Balanced and Defensive give the same picture and Offensive gives another. Each chase button must change between `Stand` and `Chase`, and the secure button between `Off` and `On`.

The region test gets two additions. Battle, Options and Stop are now checked at indices 2, 5 and 6, which is the order that the declaration of `append_sidebar_regions` documents. Every region must also lie on the top panel, whose height comes from `sidebar_top_panel_height`: 349 with the inventory shown and 243 when minimised. The minimised Offensive button at y 155 ends at 175, well inside. A region reaching below the panel would cover the side windows, and the overlap check cannot notice that, because it only compares the buttons with each other.

The new helpers read the regions at position 0, 0, since the draw list uses that origin, while the ordering test uses x 836. I want a check that connects the two, so another test appends at 836, 40 and expects each rectangle to be shifted by exactly that much, with the same element and size. It also starts from a vector that already holds one entry, because the function appends and must leave earlier entries as they are.

I leave the looks of the automap buttons, the inventory toggle and the compass out. I have not established that each of them has a held look, so an expectation there would be a guess. Their regions are still covered by the panel check and the shift check, which go over the whole vector.

Nothing outside the tests has to change, and all the functions that I call are already declared for this purpose. The press checks move into a test of their own, which starts from a fresh screen for every button, so a grab left over from one case cannot affect the next. The file's opening comment should also mention `button_look`, since it describes how a look is proved and there is now a second way to do it.

@@ -2,8 +2,10 @@
  * Checks the sidebar's look and its clickable areas through recorded draw commands instead of
  * pixels. The drawing tests change fields on a fresh GameScreen, draw the sidebar into a DrawList
  * and read it back with piece_rects() and has_text(), so a look is proved by which skin piece was
- * drawn and where. The region and tooltip tests call their functions directly with a position. A
- * list is a snapshot: after a change to the screen it has to be drawn again before it is read.
+ * drawn and where. button_look() reads what is drawn inside a button's own clickable area, so a look
+ * is also proved to be where the button takes its presses. The region and tooltip tests call their
+ * functions directly with a position. A list is a snapshot: after a change to the screen it has to
+ * be drawn again before it is read.
  */
 #include "client/panels/sidebar.h"
 
@@ -35,6 +37,24 @@
     render::Painter painter = render::make_painter(list, &testing::generated_assets());
     draw_sidebar(painter, panel_scene(screen), 0, 0, 0, height);
     return list;
+}
+
+// The regions of a sidebar at 0, 0, where draw_sidebar_list() draws it, so their rectangles compare
+// directly with the target rectangles of a list.
+std::vector<HitRegion> drawn_regions(const GameScreen& screen)
+{
+    std::vector<HitRegion> regions;
+    append_sidebar_regions(regions, screen.panels, 0, 0);
+    return regions;
+}
+
+// The rectangle that takes the button's presses; the test fails unless there is exactly one.
+render::Rect region_rect(const GameScreen& screen, const UiElement& button)
+{
+    const std::vector<HitRegion> regions = drawn_regions(screen);
+    EXPECT_EQ(std::ranges::count(regions, button, &HitRegion::element), 1);
+    const auto region = std::ranges::find(regions, button, &HitRegion::element);
+    return region == regions.end() ? render::Rect {} : region->rect;
 }
 
 // The skin-piece commands whose source lies in that piece, with their target rectangles.
@@ -54,6 +74,31 @@
     return rects;
 }
 
+// The skin-piece commands drawn wholly inside the area. Background tiles that reach past it are
+// left out.
+std::vector<render::command::SkinPiece> look_within(const render::DrawList& list, const render::Rect& area)
+{
+    std::vector<render::command::SkinPiece> look;
+    for (const render::DrawCommand& command : list.commands) {
+        const auto* skin = std::get_if<render::command::SkinPiece>(&command.kind);
+        if (!skin)
+            continue;
+        const render::Rect target { skin->dst_x, skin->dst_y, skin->w, skin->h };
+        if (render::intersect(target, area) == target)
+            look.push_back(*skin);
+    }
+    return look;
+}
+
+// What the sidebar shows in the button's region. Two looks of one button can be compared without
+// knowing the numbers of their pieces.
+std::vector<render::command::SkinPiece> button_look(const GameScreen& screen, const UiElement& button)
+{
+    const auto look = look_within(draw_sidebar_list(screen), region_rect(screen, button));
+    EXPECT_FALSE(look.empty());
+    return look;
+}
+
 // Text commands hold start and end offsets into the list's shared text. Each range is copied out,
 // so the strings stay valid after a temporary list is gone.
 std::vector<std::string> texts(const render::DrawList& list)
@@ -85,8 +130,11 @@
         ASSERT_EQ(regions.size(), 20u);
         EXPECT_TRUE(std::holds_alternative<element::LogoutButton>(regions[0].element));
         EXPECT_EQ(regions[1].element, UiElement(element::SideWindowToggle { { SideWindowKind::Vip, 0 } }));
+        EXPECT_EQ(regions[2].element, UiElement(element::SideWindowToggle { { SideWindowKind::Battle, 0 } }));
         EXPECT_EQ(regions[3].element, UiElement(element::SideWindowToggle { { SideWindowKind::Skills, 0 } }));
         EXPECT_TRUE(std::holds_alternative<element::HelpButton>(regions[4].element));
+        EXPECT_TRUE(std::holds_alternative<element::OptionsButton>(regions[5].element));
+        EXPECT_TRUE(std::holds_alternative<element::StopButton>(regions[6].element));
         EXPECT_EQ(regions[7].element, UiElement(element::FightModeButton { FightMode::Offensive }));
         EXPECT_EQ(regions[12].element, UiElement(element::SecureModeButton {}));
         EXPECT_EQ(regions[13].element, UiElement(element::AutomapButton { 0 }));
@@ -98,10 +146,33 @@
         const render::Rect fight = minimised ? render::Rect { 836 + 58, 155, 20, 20 } : render::Rect { 836 + 126, 170, 20, 20 };
         EXPECT_EQ(regions[4].rect, help);
         EXPECT_EQ(regions[7].rect, fight);
+        // All lie on the top panel, so none takes a press meant for the side windows below it.
+        const render::Rect panel { 836, 0, sidebar_width_pixels, sidebar_top_panel_height(minimised) };
+        for (const HitRegion& region : regions)
+            EXPECT_EQ(render::intersect(region.rect, panel), region.rect);
         // None overlap.
         for (size_t i = 0; i < regions.size(); ++i)
             for (size_t j = i + 1; j < regions.size(); ++j)
                 EXPECT_FALSE(render::overlaps(regions[i].rect, regions[j].rect)) << i << " " << j;
+    }
+}
+
+TEST(SidebarRegions, MoveWithTheSidebarAndKeepEarlierEntries)
+{
+    GameScreen screen = game_screen();
+    const HitRegion earlier { { 1, 2, 3, 4 }, element::HintButton {} };
+    for (const bool minimised : { false, true }) {
+        screen.panels.inventory_minimised = minimised;
+        const std::vector<HitRegion> at_origin = drawn_regions(screen);
+        std::vector<HitRegion> regions { earlier };
+        append_sidebar_regions(regions, screen.panels, 836, 40);
+        ASSERT_EQ(regions.size(), at_origin.size() + 1);
+        EXPECT_EQ(regions[0], earlier);
+        for (size_t i = 0; i < at_origin.size(); ++i) {
+            const render::Rect& rect = at_origin[i].rect;
+            EXPECT_EQ(regions[i + 1].element, at_origin[i].element) << i;
+            EXPECT_EQ(regions[i + 1].rect, (render::Rect { rect.x + 836, rect.y + 40, rect.w, rect.h })) << i;
+        }
     }
 }
 
@@ -151,14 +222,90 @@
     const auto toggles = piece_rects(list, 15);
     ASSERT_EQ(toggles.size(), 1u);
     EXPECT_EQ(toggles[0].x, 47);
-    // A pressed button looks held only while the pointer stays on it.
-    screen.pointer->grab = element::StopButton {};
-    // The grab alone is not enough: the held look needs grab and hovered to name the same button.
-    // Moving hovered to another button while the grab stays brings back the resting look.
-    screen.pointer->hovered = element::StopButton {};
-    EXPECT_EQ(piece_rects(draw_sidebar_list(screen), 13).size(), 1u);
-    screen.pointer->hovered = element::HelpButton {};
-    EXPECT_TRUE(piece_rects(draw_sidebar_list(screen), 13).empty());
+}
+
+// A pressed button looks held only while the pointer stays on it.
+TEST(Sidebar, PressedButtonLooksHeldInItsRegion)
+{
+    const UiElement buttons[] = { element::LogoutButton {}, element::HelpButton {}, element::OptionsButton {},
+        element::StopButton {} };
+    for (const bool minimised : { false, true }) {
+        for (const UiElement& button : buttons) {
+            GameScreen screen = game_screen();
+            screen.panels.inventory_minimised = minimised;
+            const render::DrawList resting = draw_sidebar_list(screen);
+            const auto resting_look = button_look(screen, button);
+            // The grab alone is not enough: the held look needs grab and hovered to name the same
+            // button.
+            screen.pointer->grab = button;
+            EXPECT_TRUE(draw_sidebar_list(screen) == resting);
+            screen.pointer->hovered = button;
+            EXPECT_NE(button_look(screen, button), resting_look);
+            // Only the full layout has all four at the size of piece 13.
+            if (!minimised) {
+                EXPECT_EQ(piece_rects(draw_sidebar_list(screen), 13),
+                    std::vector<render::Rect> { region_rect(screen, button) });
+            }
+            // Moving hovered to another button while the grab stays brings back the resting look.
+            for (const UiElement& other : buttons) {
+                if (other == button)
+                    continue;
+                screen.pointer->hovered = other;
+                EXPECT_TRUE(draw_sidebar_list(screen) == resting);
+                EXPECT_TRUE(piece_rects(draw_sidebar_list(screen), 13).empty());
+            }
+        }
+    }
+}
+
+TEST(Sidebar, OpenWindowChangesOnlyItsOwnToggle)
+{
+    const SideWindowKind kinds[] = { SideWindowKind::Skills, SideWindowKind::Battle, SideWindowKind::Vip };
+    for (const bool minimised : { false, true }) {
+        for (const SideWindowKind opened : kinds) {
+            GameScreen closed = game_screen();
+            closed.panels.inventory_minimised = minimised;
+            GameScreen screen = closed;
+            screen.panels.side_windows.windows.push_back({ std::nullopt, 100, 57, 2147483647, 0, opened, 0 });
+            for (const SideWindowKind kind : kinds) {
+                const UiElement toggle = element::SideWindowToggle { { kind, 0 } };
+                EXPECT_EQ(button_look(screen, toggle) != button_look(closed, toggle), kind == opened)
+                    << minimised << " " << int(opened) << " " << int(kind);
+            }
+        }
+    }
+}
+
+TEST(Sidebar, ModeButtonsShowTheChosenModeInTheirRegions)
+{
+    GameScreen screen = game_screen();
+    const FightMode fight_modes[] = { FightMode::Offensive, FightMode::Balanced, FightMode::Defensive };
+    for (const bool minimised : { false, true }) {
+        screen.panels.inventory_minimised = minimised;
+        for (const FightMode button : fight_modes) {
+            const auto look_in = [&](FightMode chosen) {
+                screen.combat.fight_mode = chosen;
+                return button_look(screen, element::FightModeButton { button });
+            };
+            // The button rests in the same way whichever of the two other modes is chosen.
+            std::vector<std::vector<render::command::SkinPiece>> resting;
+            for (const FightMode mode : fight_modes)
+                if (mode != button)
+                    resting.push_back(look_in(mode));
+            EXPECT_EQ(resting[0], resting[1]) << int(button);
+            EXPECT_NE(look_in(button), resting[0]) << int(button);
+        }
+        for (const ChaseMode button : { ChaseMode::Stand, ChaseMode::Chase }) {
+            screen.combat.chase = ChaseMode::Stand;
+            const auto standing = button_look(screen, element::ChaseModeButton { button });
+            screen.combat.chase = ChaseMode::Chase;
+            EXPECT_NE(button_look(screen, element::ChaseModeButton { button }), standing) << int(button);
+        }
+        screen.combat.secure = SecureMode::Off;
+        const auto insecure = button_look(screen, element::SecureModeButton {});
+        screen.combat.secure = SecureMode::On;
+        EXPECT_NE(button_look(screen, element::SecureModeButton {}), insecure);
+    }
 }
 
 TEST(Sidebar, SunkenFreeAreaBySize)
